Double-clicking in the memo editor does the same as a single click: it puts the cursor there and selects nothing, so copying or replacing one group of a telegram means dragging over it exactly. A double click on a word of Latin letters and digits should select the whole word, and dragging on from it should extend the selection by whole words. Shift with a double click should keep extending the selection as now.

The mouse branch of HandleEvent never reads `event.double_click`. Every press goes to `MoveTo(at(event.where), ...)`, where the second argument only says whether Shift is held, and the loop then calls `MoveTo(at(e.where), true)` for every move or auto event. A second quick press therefore just places the cursor again. In the text "foo, bar", a double click on the "a" at offset 6 leaves anchor and cursor at 6 with an empty selection.

Selecting the word on the press is not enough. The drag loop also receives `evMouseAuto` events, which repeat while the pointer rests. If the loop kept its present call, the first such event would pull the cursor from the end of the word back to the clicked character, and the selection would shrink while the button is still down. Leaving the loop out for double clicks would avoid that, but the rest of the drag would then go unhandled here. I prefer to let the drag work in words. That keeps the word selected under a resting pointer and also makes it easy to pick several neighbouring groups.

The rule needs the word first clicked and the word under the pointer. If the pointer is before the first word, the anchor goes to the end of the first word and the cursor to the start of the word under the pointer. Otherwise the anchor is the start of the first word, and the cursor is the larger of the two word ends. With "foo, bar", the double click at offset 6 now finds the range 5 to 8, so "bar" is selected with the cursor at 8. Dragging back to offset 1 puts the anchor at 8 and the cursor at 0, which selects the whole text. Returning to offset 6 gives "bar" again.

A double click on a blank, on punctuation or past the end of a line finds no word, so the range is empty and the cursor is simply placed, as today. A word cannot run across a line break, because CR and LF are not alphanumeric. `std::isalnum` needs the cast to `unsigned char`, since code page 866 letters can be negative as `char`. It probably rejects Cyrillic letters in the default locale, so the feature is for Latin letters and digits. A word cut off by the right edge makes `TrackCursor` scroll to its end. The resting pointer then lies at most at that end, so the selection stays put. With Shift held, I leave the double click as a plain extension, because the user is adjusting an existing selection.

`TrackCursor` and `Sync` still follow each move, so the indicator and scroll bars need nothing new. A test should double-click inside a word and check `Selection()` and `CursorOffset()`, then send auto events at the same cell and expect no change. It should also drag in both directions, double-click on a separator, and repeat the double click with Shift. The application probably sets `double_click` from the click timing, so whether two scripted clicks count as a double click still has to be checked.

@@ -17,6 +17,28 @@
 #include "util/strings.h"
 
 namespace zontal::tui {
+
+namespace {
+
+struct WordRange {
+  size_t from;
+  size_t to;
+};
+
+// The word around `pos`, made of the same characters that Ctrl-Left and Ctrl-Right take for one.
+// Both ends are `pos` when no such character stands there.
+WordRange WordAt(std::string_view text, size_t pos) {
+  auto in_word = [&](size_t i) { return std::isalnum(static_cast<unsigned char>(text[i])) != 0; };
+  WordRange word{pos, pos};
+  if (pos >= text.size() || !in_word(pos)) return word;
+  while (word.from > 0 && in_word(word.from - 1))
+    --word.from;
+  while (word.to < text.size() && in_word(word.to))
+    ++word.to;
+  return word;
+}
+
+}  // namespace
 
 Indicator::Indicator(const Rect& bounds) : View(bounds) {
   grow_mode = gfGrowLoY | gfGrowHiY;
@@ -262,15 +284,32 @@
       size_t pos = LineStart(line) + static_cast<size_t>(std::max(delta_.x + p.x, 0));
       return std::min(pos, LineEnd(line));
     };
+    const bool extend = (event.mods & kmShift) != 0;
+    const bool by_word = event.double_click && !extend;
+    const WordRange first = WordAt(text_, at(event.where));
+    // Selects from the word first clicked to the one at `pos`, both whole, the cursor at the far
+    // end.
+    auto select_words = [&](size_t pos) {
+      const WordRange word = WordAt(text_, pos);
+      const bool back = pos < first.from;
+      MoveTo(back ? first.to : first.from, false);
+      MoveTo(back ? word.from : std::max(word.to, first.to), true);
+    };
     // The indicator and the scroll bars follow the press and the drag.
-    MoveTo(at(event.where), (event.mods & kmShift) != 0);
+    if (by_word)
+      select_words(at(event.where));
+    else
+      MoveTo(at(event.where), extend);
     TrackCursor();
     Sync();
     Event e = event;
     // The drag is followed here until NextMouseEvent returns false. Auto events repeat with the
     // pointer at rest, so holding it below the view keeps scrolling and selecting.
     while (NextMouseEvent(e, evMouseMove | evMouseAuto)) {
-      MoveTo(at(e.where), true);
+      if (by_word)
+        select_words(at(e.where));
+      else
+        MoveTo(at(e.where), true);
       TrackCursor();
       Sync();
     }
